The test sde library copies the main test database into a record whose fields are narrower than the inventory's own. If a unit or phoneme count, a pitch or a duration outgrows its field, the value is cut or runs into its neighbour, and procedure 666 still answers success. A selection test would then run on data that differs from the inventory, with no hint of the cause. When such a value does not fit, the procedure should return the unit selection stage's format error and leave the caller's pointer alone. A database that fits must be handed out as it is today.

The Database constructor takes the inventory's main database and converts it into the plain C arrays that a dbunita points to. Several of these conversions narrow a value. The number of phonemes in a unit goes through a static_cast to uint16_t, and each half's duration and pitch are packed into one 32-bit word by CatPackDemiphone. An IndiceUnita also holds its unit index in 16 bits. None of these conversions checks its input, and getSdeData returns SNV_OK whatever happened on the way.

The packing is the easiest one to get wrong. CatPackDemiphone shifts the duration left by CAT_PITCH_BITS, which is 10, and ORs the pitch in without a mask. Take a half with duration 5000 and pitch 1100. The pitch is 1024 plus 76, so its top bit lands in the lowest bit of the duration, and the word reads back as duration 5001 and pitch 76. A duration of 4194304 fails at the other end: the shift pushes its only set bit out of the word, so it reads back as 0. In the same way, a unit of 65536 phonemes gets a phonemeCount of 0.

The present inventory is far from these limits. Its pitch constants are 100 for vowels and 125 for consonants, so a vowel half with duration 5000 packs to 5120100 and unpacks correctly. The weakness is that the library gives no sign if the inventory grows or a sound gets a higher pitch. This library exists to hand out the same database that the unit index describes, so a silent difference would look like a fault in unit selection and not like bad test data.

I want one check before anything is converted, in a function named fitsRecord that sees the inventory database and its halves. The alternative is to test each value where it is pushed, but that spreads the rule over several loops and leaves half-filled arrays behind on failure. Clamping a value would be worse, because it still hands out a database that disagrees with the inventory. With the check first, the constructor either fills everything or returns with the record still empty.

The limits follow from the field types. A unit index goes up to 65535, so 65536 units still fit, while a phoneme count stops at 65535. These two limits together also keep firstPhoneme safe, because 65536 times 65535 is below 2 to the power of 32. The pitch limit is CAT_MAX_PITCH, 1023, and the longest duration is UINT32_MAX shifted right by CAT_PITCH_BITS, which is 4194303. A phoneme that the table lacks is a different matter: SNVPhonemeCode answers FON_CODE_UNKNOWN for it, which is a defined value of the code field and not a lost one, so I do not refuse it here.

The refusal has to reach the caller through getSdeData. A constructor cannot return a result, and an exception must not leave a procedure that is called through a C function pointer. So the object remembers whether the data fits, and record() returns null when it does not. getSdeData turns that null into SNV_ERR_CAT_FORMAT, the code that already stands for a malformed unit index, and writes nothing to *database. The object is static, so later calls give the same answer without building it again.

For data within the limits the result stays the same. The halves are now computed once, before the check, and the packing loop walks that vector in the same order. The null argument is still answered with SNV_ERR_ARGUMENT after the static object is built, as it is now.

A test should pin down that procedure 666 of the good library still returns 0, and that its demiphones unpack to the inventory's durations and pitches. The procedure takes no input, so the refusal can only be exercised by changing the inventory. The boundary worth trying there is a pitch of 1023, which must pass, against 1024, which must give SNV_ERR_CAT_FORMAT.

@@ -27,18 +27,41 @@
 SNVResult libraryVersion(char* text) { return copyVersion(text, SDE_LIBRARY_VERSION); }
 SNVResult languageVersion(char* text) { return copyVersion(text, SDE_LANGUAGE_VERSION); }
 
+// What the narrow fields of the record can hold: a candidate names its unit in
+// 16 bits, a unit counts its phonemes in 16 bits, and a demiphone's duration
+// has the bits above its pitch.
+constexpr size_t kMaxUnits = size_t{UINT16_MAX} + 1;
+constexpr size_t kMaxUnitPhonemes = UINT16_MAX;
+constexpr uint32_t kMaxDuration = UINT32_MAX >> CAT_PITCH_BITS;
+
+// Whether the record can hold the database without cutting a count, a pitch or
+// a duration.
+bool fitsRecord(const mkvoice::Database& db, const std::vector<mkvoice::Half>& halves) {
+    if (db.units.size() > kMaxUnits) return false;
+    for (const mkvoice::Unit& unit : db.units) {
+        if (unit.phones.size() > kMaxUnitPhonemes) return false;
+    }
+    for (const mkvoice::Half& half : halves) {
+        if (half.duration > kMaxDuration || half.pitch > CAT_MAX_PITCH) return false;
+    }
+    return true;
+}
+
 // The record and the arrays it points into, made once and kept until the
-// library is unloaded.
+// library is unloaded. They stay empty when the database does not fit.
 class Database {
 public:
     explicit Database(const TabellaFonemi& table) : db_(mkvoice::mainDatabase(table)) {
+        const std::vector<mkvoice::Half> halves = db_.halves();
+        fits_ = fitsRecord(db_, halves);
+        if (!fits_) return;
         for (const mkvoice::Unit& unit : db_.units) {
             units_.push_back({static_cast<uint32_t>(phonemes_.size()), static_cast<uint16_t>(unit.phones.size()),
                               static_cast<uint8_t>(unit.classLetter)});
             for (const mkvoice::Phone& phone : unit.phones)
                 phonemes_.push_back({SNVPhonemeCode(&table, phone.name.c_str()), phone.label});
         }
-        for (const mkvoice::Half& half : db_.halves())
+        for (const mkvoice::Half& half : halves)
             demiphones_.push_back({half.start, CatPackDemiphone(half.duration, half.pitch)});
         demiphones_.push_back({0, 0});
         buildCandidates(table.count);
@@ -52,7 +75,8 @@
         record_.candidates = lists_.data();
         record_.codeCount = table.count;
     }
-    dbunita* record() { return &record_; }
+    // Null when the record cannot hold the database.
+    dbunita* record() { return fits_ ? &record_ : nullptr; }
 
 private:
     // Every phoneme under its code, in unit order.
@@ -74,12 +98,15 @@
     std::vector<std::vector<IndiceUnita>> entries_;
     std::vector<CatCandidateList> lists_;
     dbunita record_{};
+    bool fits_ = false;
 };
 
 SNVResult getSdeData(dbunita** database) {
     static Database kept(*SpanishDialectPhonemes(SPANISH_CASTILIAN));
     if (!database) return SNV_ERR_ARGUMENT;
-    *database = kept.record();
+    dbunita* record = kept.record();
+    if (!record) return SNV_ERR_CAT_FORMAT;
+    *database = record;
     return SNV_OK;
 }
 
